The tests for what the library keeps between calls check that state survives one call, but not that the next call replaces it. No case here runs a second chart with another site or sidereal time and then loads a planning file. No case opens the debug file again after a finished session, although opening it is documented to empty it. The planner check also computes an azimuth and never compares it. Please cover these three points, so that stale chart state or leftover debug text makes a test fail. The existing checks must stay.

The site test runs one chart, changes and frees the caller's record, and then loads a planning file with `ParsePlannerFile`. It compares the entry's altitude with what `Equa2000ToHoriz` gives for the saved copy of the site. That proves the library does not read the caller's memory afterwards. It does not prove that the kept copy is refreshed, because there is only one chart. A library that stored the first site and ignored later ones would pass.

The same lines compute `azimuth` next to `altitude` and then drop it. The header documents both `PlannerEntry` values as belonging to the sidereal time and site of the last chart, so the comparison is half done. An azimuth that was wrong or measured from another direction would go unnoticed here.

The debug file test has the same gap. It opens the file, prints two pieces, closes it, and expects "first second". `InitDebug` is documented to create or empty the file, but each case in the loop has only one session, so only creation is exercised. The two cases use different paths in a fresh home folder, so the second case does not meet the first one's file either.

For the chart part I want a second test rather than more steps in the existing one. The existing test is about ownership, and its freed `Chart` is the point of it. Running further charts there would blur what a failure means. The new test needs the same planning file and the same comparison, so I move those into one function in the anonymous namespace, `ExpectPlannerUses`, which takes the folder, the site and the sidereal time. The function returns void, which the `ASSERT_EQ` macros in it require.

The new test runs three charts in order: latitude 45 degrees at sidereal time 1.0, latitude 10 degrees at 1.0, and latitude 10 degrees at 1.5. Each step changes one thing, so a failure says whether the site or the sidereal time is stale, and `SCOPED_TRACE` names the chart. I build a new `Chart` in each round instead of reusing one, so no output field of an earlier request is carried along. All three keep the fixture's epoch of 2000.0, which matches the fixed Julian day 2451545.0 in the comparison.

The galaxy is at 2h and +30 degrees. At sidereal time 1.0 its altitude is about 64 degrees from latitude 45 and about 58 degrees from latitude 10. At sidereal time 1.5 from latitude 10 it is about 34 degrees. If the library kept the first chart's site, the second round would compare roughly 64 with 58 degrees and fail by far more than the tolerance of 1e-6 radians. Under the present lines that fault has no test to fail. I chose these values so that the object stays above the horizon and its azimuth stays well away from north, where a tiny difference could jump between 0 and 2 pi.

The altitude tolerance stays at 1e-6. For the azimuth I use 1e-5, because the record holds it as a float that can be close to 2 pi, where neighbouring float values are nearly 5e-7 apart. The expected value is also computed from the float `ra` and `dec` of the entry, and at a high altitude a small error in them grows in azimuth. A tolerance of 1e-5 radians is about two arcseconds, which is still far below any difference that a wrong site or sidereal time causes here.

In the ownership test the planning file is now written after the caller's record has been changed and freed, not before the chart. That does not weaken the test: the file only has to exist when `ParsePlannerFile` reads it, and the chart request does not name it. The saved `given` copy is still what the result is compared with, so the changed latitude of -60 degrees must still have no effect.

For the debug file I add a second session in each case, after the existing text and folder mode checks, so those still judge the first session alone. It prints "third", which is deliberately shorter than "first second". If the file were opened without being emptied and written from the start, it would hold "third second". If it were opened for appending, it would hold "first secondthird". Only a file that starts empty gives exactly "third". The file is now read twice, so the stream iterator code moves into a small function, `ReadWhole`.

I considered checking that a `DebugPrint` after `CloseDebug` writes nothing, but the header does not promise that, so a test should not fix it. I also leave charts at other epochs out, since the date conversion is a separate subject from replacing the site. The library itself needs no change, as the new checks follow from the documented behaviour of `ParsePlannerFile` and `InitDebug`. The comment at the top of the file should say that the tests now also cover what the next call replaces.

@@ -1,5 +1,5 @@
-// What the library keeps between calls: the site of the last chart and the
-// debug file.
+// What the library keeps between calls, and what the next call replaces: the
+// site and sidereal time of the last chart, and the debug file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,6 +23,28 @@
 using charttest::kDeg;
 using charttest::TempFolder;
 
+// Loads a planning file of one galaxy and checks that the library places it as
+// `site` sees it at `siderealTime` (radians), at the fixture's epoch of 2000.0.
+void ExpectPlannerUses(const TempFolder& folder, const ObservingSite& site, double siderealTime) {
+  const std::string plan = folder.Path() + "/plan.txt";
+  std::ofstream(plan, std::ios::binary) << "$ p\ngalaxy, 2h 0m 0s, +30\xB0 0' 0\", 9.0;\n";
+  PlannerEntry entry{};
+  int32_t count = 0;
+  int16_t message = -1, line = -1;
+  ASSERT_EQ(ParsePlannerFile(plan.c_str(), &entry, &count, 1, &message, &line), 0);
+  ASSERT_EQ(count, 1);
+  double azimuth = 0, altitude = 0;
+  Equa2000ToHoriz(entry.ra, entry.dec, 2451545.0, siderealTime, &site, &azimuth, &altitude);
+  EXPECT_NEAR(entry.altitude, altitude, 1e-6);
+  EXPECT_NEAR(entry.azimuth, azimuth, 1e-5);  // a float of up to 2 pi
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWhole(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The library used to keep a pointer to the caller's site record: a caller
 // whose record lived on its stack left it dangling for the planner exports.
 // It keeps its own copy now, so a change to the caller's record after the
@@ -30,8 +52,6 @@
 TEST(LastChartState, KeepsItsOwnCopyOfTheSite) {
   TempFolder folder;
   charttest::WriteEmptyMilkyWay(folder);
-  const std::string plan = folder.Path() + "/plan.txt";
-  std::ofstream(plan, std::ios::binary) << "$ p\ngalaxy, 2h 0m 0s, +30\xB0 0' 0\", 9.0;\n";
 
   auto site = std::make_optional<Chart>(folder.Path(), 0.5, 0.5, 10 * kDeg);
   site->site.latitude = 45 * kDeg;
@@ -41,14 +61,31 @@
   site->site.latitude = -60 * kDeg;  // the caller reuses its record...
   site.reset();                      // ...and then frees it
 
-  PlannerEntry entry{};
-  int32_t count = 0;
-  int16_t message = -1, line = -1;
-  ASSERT_EQ(ParsePlannerFile(plan.c_str(), &entry, &count, 1, &message, &line), 0);
-  ASSERT_EQ(count, 1);
-  double azimuth = 0, altitude = 0;
-  Equa2000ToHoriz(entry.ra, entry.dec, 2451545.0, 1.0, &given, &azimuth, &altitude);
-  EXPECT_NEAR(entry.altitude, altitude, 1e-6);
+  ExpectPlannerUses(folder, given, 1.0);
+}
+
+// The copy is not kept longer than the next chart: each chart brings its own
+// site and sidereal time, and the planner exports follow the last one.
+TEST(LastChartState, IsReplacedByTheNextChart) {
+  TempFolder folder;
+  charttest::WriteEmptyMilkyWay(folder);
+  const struct {
+    const char* name;
+    double latitude;      // degrees
+    double siderealTime;  // radians
+  } kCharts[] = {
+      {"first chart", 45, 1.0},
+      {"another site", 10, 1.0},
+      {"another sidereal time", 10, 1.5},
+  };
+  for (const auto& c : kCharts) {
+    SCOPED_TRACE(c.name);
+    Chart chart(folder.Path(), 0.5, 0.5, 10 * kDeg);
+    chart.site.latitude = c.latitude * kDeg;
+    chart.siderealTime = c.siderealTime;
+    ASSERT_EQ(chart.Run(), 0);
+    ExpectPlannerUses(folder, chart.site, c.siderealTime);
+  }
 }
 
 // The debug file used to sit at one fixed path shared by every user; it goes
@@ -79,12 +116,16 @@
     helvo::DebugPrint("first ");
     helvo::DebugPrint("second");
     CloseDebug();
-    std::ifstream in(c.file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "first second");
+    EXPECT_EQ(ReadWhole(c.file), "first second");
     struct stat info {};
     ASSERT_EQ(::stat(std::filesystem::path(c.file).parent_path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The next session empties the file; its text is shorter than the first
+    // one's, so that a rest of the old text would show.
+    InitDebug();
+    helvo::DebugPrint("third");
+    CloseDebug();
+    EXPECT_EQ(ReadWhole(c.file), "third");
   }
   ::setenv("HOME", savedHome.c_str(), 1);
   if (saved) {
